Bit widths measured over a stretch of tape also count silences that the pulse list already marks as such, provided they are loud and short enough. Leave those marked silences out of the peaks, their pulse counts and their means, so that gaps between blocks cannot distort or imitate a loader's timing.

The histogram loop counts an entry of `pulses` when its level is at least `faintest` and its width lies from `SHORTEST` up to, but not including, `LONGEST`. `peak_mean` applies the same level check before it averages the widths near a peak's middle. Neither looks at the `quiet` and `held` flags of `TapePulse`, although both flags mark an entry that is a silence and not a pulse of the tape. The level check probably rejects most `quiet` entries, but it is a poor guard against `held` ones: such a silence keeps the level of the edge before it, so it can be as loud as the data. On a tape of many small blocks, similar short gaps can pile up at one width just as bits do.

I put the decision into one small predicate, `is_loud_pulse`, and use it in both places. If only the histogram left silences out, a peak could be found from real pulses and still have its mean shifted by silences nearby. Raising `faintest` in the caller is no substitute, because a held silence can be as loud as the pulses I want to keep. Filtering the list in `short_pilot.cpp` would leave this function dependent on every caller doing the same. The width limits stay as they are, since they also bound real pulses.

Take `faintest` at 1000 and an entry 24 samples wide, inside the accepted range, with level 5000 and `held` set. Today it adds 1.0 to its bin; with the predicate it adds nothing. If `peak_mean` sees three pulses of width 12 and one held silence of width 13, all loud and within reach of the middle, it returns 12.25 today and will return 12. Entries with neither flag set are treated exactly as before.

A test should pin down two cases. Two clean clusters of bits with loud held silences added near one of them should give the same widths and pulse count as without the silences. A cluster made up only of held silences, at about twice the width of a real one, should not produce a pair. The same cases are worth repeating with `quiet` set. A caller can therefore see slightly different means, lower counts or fewer pairs, but only where marked silences used to be counted.

@@ -48,13 +48,22 @@
     double score;  // the pulses of the smaller peak: a pair of bit widths has both
 };
 
-// The mean of the loud pulses within PEAK_REACH of `middle`.
+// Whether the width of `p` can be that of a bit's pulse: it is at least
+// `faintest` loud, and no silence. The level alone does not tell the two
+// apart: a held silence keeps the level of the edge before it, and can be as
+// loud as the pulses of the data.
+bool is_loud_pulse(const TapePulse& p, float faintest)
+{
+    return p.level >= faintest && !p.quiet && !p.held;
+}
+
+// The mean of the loud pulses within PEAK_REACH of `middle`, silences left out.
 double peak_mean(const std::vector<TapePulse>& pulses, float faintest, double middle)
 {
     double sum = 0.0;
     double count = 0.0;
     for (const TapePulse& p : pulses)
-        if (p.level >= faintest && std::fabs(p.width - middle) <= PEAK_REACH * middle) {
+        if (is_loud_pulse(p, faintest) && std::fabs(p.width - middle) <= PEAK_REACH * middle) {
             sum += p.width;
             count += 1.0;
         }
@@ -70,7 +79,7 @@
     const int bins = bin_count();
     std::vector<double> count(static_cast<std::size_t>(bins), 0.0);
     for (const TapePulse& p : pulses)
-        if (p.level >= faintest && p.width >= SHORTEST && p.width < LONGEST)
+        if (is_loud_pulse(p, faintest) && p.width >= SHORTEST && p.width < LONGEST)
             count[static_cast<std::size_t>(std::clamp(bin_of(p.width), 0, bins - 1))] += 1.0;
     // Each bin with its two neighbours: a peak that falls on a bin's edge
     // counts whole.
